The table of pages is written by hand, and nothing in this file notices when a row is wrong. A row can stand at a position that disagrees with its own index or kind, a control name can land on a part of another kind, and one name can be used for two parts. Tests then work with the wrong control and fail somewhere unrelated. We want such mistakes to stop the tests with a message that names the page or control, as soon as the table or the list of controls is first built. Correct data must give the same results as today.

The table behind Pages() is a plain brace-initialised vector, and each row fills PageControls by position. The comment above it already states two rules: a missing part still needs its empty string, and a row's position must equal its index because PageAt looks up by position. Neither rule is enforced there. The lambda add, which builds the flat list, only skips empty names and pushes everything else with whatever kind it is given.

The first gap is the order of the rows. Suppose the row for TabSheet1 carried index 1 instead of 0. Today the vector accepts it, and PageAt(0) still returns a row that claims to be tab 1. If the rows for TabSheet1 and TabSheet2 changed places, PageAt(0) would return TabSheet2, and a test that clicks through "Addition" would look for controls on the wrong page. With the check, the first case throws a std::logic_error saying "TabSheet1 stands out of tab order", and the second says the same of TabSheet2, because that row is met first.

The second gap is a shifted name. The last row ends with two empty strings, then "Button14" and "Button15". If one of those empty strings is forgotten, the row still compiles, because an aggregate may have fewer initialisers than members. Then entry becomes "Button14", yes becomes "Button15" and no is empty. Today add takes "Button14" without complaint, probably as a Kind::Entry. With the new check, the prefix for Kind::Entry is "Edit", "Button14" does not start with it, and the message names Button14 and TabSheet7.

The third gap is a repeated name. If "Label67" were typed twice in the last row in place of "Label68", the list would hold two controls named Label67 and none named Label68. A lookup by name would then probably find only one of the two. The new check compares each name with those already in the list and, on a match, throws a message giving the part and page that already use it.

I check the order while the table is built, because only the rows are needed for that. I check the names in add, because that is where a name meets its kind, its part and its page. Checking names inside Pages() would mean repeating the mapping from member to kind. The cost is that a test which only calls Pages() learns about a misplaced row but not about a misplaced name. That is acceptable, since the layout tests walk DescribedControls() and will hit it. A static_assert would be earlier still, but the rows hold QString and QStringList members, so the table is not a compile-time constant.

The kind check has a limit that the comment should state. If two labels are swapped, both names still start with "Label" and neither is repeated, so the check lets them through. Only the tests against the real window can judge that. The prefixes are kept in the order of the Kind enumerators, so anyone who reorders Kind must reorder them too. Empty names still mean that the page lacks the part, and they are skipped before any check.

I throw instead of using an assertion, because an assertion can be compiled out and the point is to be told. Both containers are function-local statics, so an exception during construction leaves them uninitialised and the next call tries again and throws again. No half-built table is ever handed out. The returned types, the order of the rows and the order of the list stay as they are, so references and pointers that callers hold keep working.

The helpers belong in an unnamed namespace, so a test cannot feed them a faulty table directly. What a test can pin down is that every row's index equals its position and matches IndexOf(kind), and that DescribedControls() builds without throwing. The failing paths are worth trying once by hand, by breaking a row temporarily in each of the three ways. The order of the prefixes against Kind deserves a careful look in review, because a slip there would reject a correct table.

@@ -3,18 +3,58 @@
  * kind or tab, the pages answered with a number, and a flat list of controls with their parent and
  * part. The table and the list are function-local statics, built on first use and then shared as
  * const, so references and pointers into them stay valid. The list is built from the table, so a
- * control is renamed or moved in the table alone.
+ * control is renamed or moved in the table alone. Both are checked while they are built; a mistake
+ * found in the table throws std::logic_error.
  */
 #include "Pages.h"
 
+#include <stdexcept>
+
 namespace quintaro::testing {
+
+namespace {
+
+// What the names of a kind start with, in the order of Kind: "Edit1" is an Entry.
+const QString& PrefixOf(Kind kind) {
+    static const QStringList prefixes{"PageControl", "TabSheet", "Label",  "RadioGroup",
+                                      "RadioButton", "Panel",    "Button", "Edit"};
+    return prefixes.at(static_cast<qsizetype>(kind));
+}
+
+// Gives the rows back if each stands at the position that its `index` and its kind ask for.
+std::vector<PageControls> InTabOrder(std::vector<PageControls> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const PageControls& row = rows[at];
+        if (row.index != static_cast<int>(at) || IndexOf(row.kind) != at) {
+            throw std::logic_error(row.sheet.toStdString() + " stands out of tab order");
+        }
+    }
+    return rows;
+}
+
+// Throws if the name of `next` does not suit its kind or is taken by a control in `earlier`.
+void CheckNext(const std::vector<DescribedControl>& earlier, const DescribedControl& next) {
+    const QString place = QStringLiteral("%1 as %2 of %3").arg(next.name, next.part, next.page);
+    if (!next.name.startsWith(PrefixOf(next.kind))) {
+        throw std::logic_error(place.toStdString() + ": wrong kind of control");
+    }
+    for (const DescribedControl& control : earlier) {
+        if (control.name == next.name) {
+            throw std::logic_error(place.toStdString() + ": already " + control.part.toStdString() +
+                                   " of " + control.page.toStdString());
+        }
+    }
+}
+
+} // namespace
 
 // Each row fills PageControls by position, so a part the page lacks still needs its empty string;
 // without it the later names would shift to other parts. A row's position must equal its `index`,
-// because PageAt looks up by position.
+// because PageAt looks up by position; InTabOrder sees to that. CheckNext catches a shifted name
+// only where it lands on a part of another kind, so two swapped labels pass.
 const std::vector<PageControls>& Pages() {
     // clang-format off
-    static const std::vector<PageControls> pages{
+    static const std::vector<PageControls> pages = InTabOrder(std::vector<PageControls>{
         {ExerciseKind::Add, 0, "TabSheet1", "Addition",
          "Label6", "Label7", "Label8", "Label9", "Label10", "", "Label11", "RadioGroup1",
          {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"},
@@ -50,7 +90,7 @@
          {"RadioButton19", "RadioButton20"},
          "Panel7", "Label66", "Label67", "Label68", "Label69", "Label70", "Button13",
          "", "", "Button14", "Button15"},
-    };
+    });
     // clang-format on
     return pages;
 }
@@ -84,7 +124,9 @@
                 // Parts the page lacks are dropped here, so the calls below can name every part
                 // for every page.
                 if (!name.isEmpty()) {
-                    all.push_back({name, kind, parent, page.sheet, part});
+                    const DescribedControl next{name, kind, parent, page.sheet, part};
+                    CheckNext(all, next);
+                    all.push_back(next);
                 }
             };
             const QString& sheet = page.sheet;
